The level prop tests mostly show that a prop acts, but seldom that it acts no sooner than it should and on nothing else. A boat that drops its cargo early or loses two crates at once, a kill zone that removes objects beside it, or an effect removed too soon would still pass. Pin the quiet side of these limits too: an untaken star, a boat displaced to the other side or within its tolerance, cargo before and after a non-zero draw, the kill zone, the sine mover in slow motion, and the delay before an effect is removed.

The scenes in this test file mostly ask whether something has happened by the end of a run. The crate is gone from under the boat, the rock is gone from the zone, the object `fx` is gone. Such a check accepts any moment between the previous observation and the end of the run, and it says little about objects that should have been left alone. I want observations on the quiet side of those limits as well, using the props' existing behaviour and no change to the program.

The cargo scene shows the gap best. It scripts the draws 0 and 0 after one second and runs 4.1 s in one go, to a total of 5.1 s. If a boat drew at 2 s, the crate would be detached at 2 s, and the lookup of `boat/crate` at 5.1 s would still return null. The check would pass although the five-second period had been ignored.

I split that run into 3.5 s and 0.6 s. At 4.5 s the crate must still be found under the boat, and `Random::scriptedLeft()` must be 2, because neither draw may have been used. At 5.1 s it must be 0, because one draw decides and the other picks the child. With the early boat from above, the count at 4.5 s would be 0 and the crate would already be gone, so both new checks would fail.

I stop half a second before the period and not one frame before it. The boat starts a frame or so after loading, and `runSeconds` has to turn seconds into whole frames, so a tighter stop would test rounding more than the boat. The end point stays at 5.1 s, which the scene relies on already.

Two things about the cargo have no check there: a draw other than zero at a real period, and a boat with more than one child. A single crate cannot show whether one child is dropped or all of them. I therefore want a second scene with two crates, `left` and `right`, each with its own hinge, placed far enough apart that they do not touch.

In that scene the draw at five seconds is 1. It is the nearest value to the one that drops, so it catches a comparison that is off by one. Both crates must stay under the boat with their hinges enabled. An empty script afterwards matters as much, because without it the crates could have stayed simply because no draw was made.

The same scene then scripts 0 and 0 and runs five more seconds, past the period at ten seconds. `left`, the child at index 0, must have no parent and a disabled hinge, while `right` must still be under the boat with its hinge enabled. I choose index 0 because the aim is to show that a single child goes, and the pick by index is already what the scripted second draw stands for. Reusing one scene for both periods also shows that the draw comes round again.

The steering scene moves the boat only to 0.3 and expects it at 0.1. A boat that steers only towards smaller x would pass that. Placed at -0.3, it should come to rest near -0.1, the opposite edge of the tolerance. Placed at 0.05, it is already inside the tolerance and should stay at 0.05. I use a margin of 0.001 there, since the boat's `speed` of 0.005 means that a single step would already exceed it.

These two placements add two seconds, which brings that scene to about four seconds. This is deliberate: `BoatManager` draws once in five seconds, and this scene scripts no draws and has no cargo. Staying below the next period keeps chance out of a test that is only about steering.

For the star, the scene already expects that the neighbouring trigger neither removes it nor raises the event in the first three frames. `StarItem` also keeps a flag, `isTrigger`, that says whether the star is taken. I read that flag at the same moment and expect it to be false. If the zone set it without any visible effect, this check would name the cause directly, instead of leaving a puzzling event count later.

The kill zone needs a look before the fall ends and an object that misses. The rock has to fall 0.65 to enter, and in 0.2 s it falls only about 0.2 under ordinary gravity, so it must still exist then and be gone after a full second. A second rock at x = 3 starts at the same height, but the zone is 4 wide and centred on 0, so it ends at x = 2. That rock must survive, and its y must be below -0.25, the zone's lower edge. Otherwise, its survival might only mean that it never fell that far.

The sine scene sets the time scale to 0 and looks for the limits 1.5 and 2.5 over 150 frames. A mover that switched to real time only during a pause would pass. I repeat the measurement at a scale of 0.01. The 150 frames are 2.5 s of real time but only 0.025 s of game time, which is too little to swing between both limits, so reaching them again shows that real time drives the motion. The measurement moves into a loop over the two scales, and a failure message names the scale. The reset to 1 stays after the loop, and since the expectations inside are non-fatal, a failure there does not skip it.

The effect scene looks at 0.6 s and then at 1.6 s. An implementation that removed the object 1 s after the start, and not 1 s after the stop at 0.5 s, would pass both. I put a stop at 1.4 s in between, where the object must still exist with its particles stopped, and then run the last 0.2 s to the same total. The lookup at 1.4 s has to be an `ASSERT_NE`, because the next line reads the particle system through a pointer taken earlier, and that pointer is only good while the object lives.

I leave the existing expectations in place and keep the final times of the split runs, so nothing checked today is loosened. Where a comment describes a run that is now divided, it has to give the new portions. The new checks rest on what the headers state about the boat, the star and the random source, and on the timing that the scenes already assume. `Random`, `StarItem` and the hinge need no further includes.

@@ -45,6 +45,7 @@
     e.runFrames(3);
     EXPECT_NE(e.find("star"), nullptr);  // the trigger beside it does not take it
     EXPECT_EQ(stars->count, 0);
+    EXPECT_FALSE(e.find("star")->getComponent<StarItem>()->isTrigger);  // nor marks it as taken
     e.runSeconds(0.5);
     EXPECT_EQ(stars->count, 1);
     EXPECT_EQ(e.find("star"), nullptr);
@@ -71,6 +72,14 @@
     // A second run shows that the boat holds still there and does not creep on.
     e.runSeconds(1);
     EXPECT_NEAR(e.find("boat")->transform().position().x, 0.1f, 0.006f);
+    // From the other side it comes to rest at the opposite edge.
+    e.find("boat")->transform().setPosition({-0.3f, 0, 0});
+    e.runSeconds(1);
+    EXPECT_NEAR(e.find("boat")->transform().position().x, -0.1f, 0.006f);
+    // Inside the tolerance it stays where it was put; one step of 0.005 would show.
+    e.find("boat")->transform().setPosition({0.05f, 0, 0});
+    e.runSeconds(1);
+    EXPECT_NEAR(e.find("boat")->transform().position().x, 0.05f, 0.001f);
 }
 
 TEST_F(PropsTest, ABoatDropsACargoOnADrawOfZeroEveryFiveSeconds) {
@@ -81,10 +90,15 @@
         {"type":"HingeJoint2D"}]}]}]})");
     e.runSeconds(1);
     EXPECT_NE(e.find("boat/crate"), nullptr);
-    // The first 0 decides for a drop, the second picks the child by index. The run of 4.1 s then
-    // ends at 5.1 s, just past the five-second period.
+    // The first 0 decides for a drop, the second picks the child by index. The run of 3.5 s ends
+    // at 4.5 s, still in the first period, so neither is drawn yet.
     engine::Random::script({0, 0});  // the next period drops the one child
-    e.runSeconds(4.1);
+    e.runSeconds(3.5);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 2u);
+    EXPECT_NE(e.find("boat/crate"), nullptr);
+    // Another 0.6 s ends at 5.1 s, just past the five-second period.
+    e.runSeconds(0.6);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
     // Gone from under the boat yet found at the top level: the crate was detached, not destroyed.
     EXPECT_EQ(e.find("boat/crate"), nullptr);
     engine::GameObject* crate = e.find("crate");
@@ -92,6 +106,38 @@
     EXPECT_FALSE(crate->getComponent<engine::HingeJoint2D>()->enabled());
     e.runSeconds(1);
     EXPECT_LT(crate->transform().position().y, 0);  // falls
+}
+
+// A draw of one, the nearest to zero, keeps the whole cargo. The zero of the period after it costs
+// the boat the child that is picked and no other.
+TEST_F(PropsTest, ABoatKeepsItsCargoOnADrawOfOneAndThenDropsASingleChild) {
+    engine::Random::script({3});  // first period: no drop
+    load("crates", R"({"objects":[{"name":"boat","components":[{"type":"BoatManager"}],"children":[
+      {"name":"left","transform":{"position":[-0.5,0.5,0]},"components":[
+        {"type":"Rigidbody2D","fields":{"mass":1}},{"type":"BoxCollider2D","fields":{"size":[0.3,0.3]}},
+        {"type":"HingeJoint2D"}]},
+      {"name":"right","transform":{"position":[0.5,0.5,0]},"components":[
+        {"type":"Rigidbody2D","fields":{"mass":1}},{"type":"BoxCollider2D","fields":{"size":[0.3,0.3]}},
+        {"type":"HingeJoint2D"}]}]}]})");
+    e.runSeconds(1);
+    engine::Random::script({1});
+    e.runSeconds(4.1);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);  // the draw was made, and kept the cargo
+    for (const char* path : {"boat/left", "boat/right"}) {
+        engine::GameObject* crate = e.find(path);
+        ASSERT_NE(crate, nullptr) << path;
+        EXPECT_TRUE(crate->getComponent<engine::HingeJoint2D>()->enabled()) << path;
+    }
+    engine::Random::script({0, 0});  // the period at 10 s drops the first child
+    e.runSeconds(5);
+    EXPECT_EQ(e.find("boat/left"), nullptr);
+    engine::GameObject* left = e.find("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform().parent(), nullptr);
+    EXPECT_FALSE(left->getComponent<engine::HingeJoint2D>()->enabled());
+    engine::GameObject* right = e.find("boat/right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->getComponent<engine::HingeJoint2D>()->enabled());
 }
 
 // The comparison is strict: an object exactly at -5 stays, one at -5.01 goes.
@@ -109,31 +155,41 @@
       {"name":"zone","components":[{"type":"BoxCollider2D","fields":{"size":[4,0.5],"isTrigger":true}},
         {"type":"AutoDestroyZone"}]},
       {"name":"rock","transform":{"position":[0,1,0]},"components":[
+        {"type":"Rigidbody2D","fields":{"mass":1}},{"type":"CircleCollider2D","fields":{"radius":0.1}}]},
+      {"name":"beside","transform":{"position":[3,1,0]},"components":[
         {"type":"Rigidbody2D","fields":{"mass":1}},{"type":"CircleCollider2D","fields":{"radius":0.1}}]}]})");
     // The rock's lower edge starts at 0.9 and the zone's upper edge is at 0.25, so it has to fall
-    // 0.65 to enter, well within a second.
-    e.runSeconds(1);
+    // 0.65 to enter, well within a second. In the first 0.2 s it falls only about 0.2.
+    e.runSeconds(0.2);
+    EXPECT_NE(e.find("rock"), nullptr);
+    e.runSeconds(0.8);
     EXPECT_EQ(e.find("rock"), nullptr);
+    // The zone ends at x = 2, so the rock at x = 3 falls past it and is still there below it.
+    ASSERT_NE(e.find("beside"), nullptr);
+    EXPECT_LT(e.find("beside")->transform().position().y, -0.25f);
 }
 
 TEST_F(PropsTest, TheSineAnimatorFollowsRealTimeAlsoWhilePaused) {
     load("sine", R"({"objects":[{"name":"bob","transform":{"position":[0,2,0]},"components":[
       {"type":"LinearAnimatior","fields":{"posY":true,"posYampl":0.5,"posYfreq":3.14159265}}]}]})");
-    // At scale 0 the game's time stands still, so any movement must come from real time.
-    engine::Time::setTimeScale(0);
-    // The extreme seeds make the first sample replace both. The limits expected below are the
-    // start height 2 plus and minus the amplitude 0.5.
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i < 150; ++i) {
-        e.frame();
-        float y = e.find("bob")->transform().position().y;
-        low = std::min(low, y);
-        high = std::max(high, y);
+    // At scale 0 the game's time stands still, and at 0.01 it advances by only 0.025 s in 150
+    // frames, too little to reach both limits. So the movement must come from real time.
+    for (float scale : {0.0f, 0.01f}) {
+        engine::Time::setTimeScale(scale);
+        // The extreme seeds make the first sample replace both. The limits expected below are the
+        // start height 2 plus and minus the amplitude 0.5.
+        float low = 1e9f, high = -1e9f;
+        for (int i = 0; i < 150; ++i) {
+            e.frame();
+            float y = e.find("bob")->transform().position().y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        EXPECT_NEAR(low, 1.5f, 0.01f) << "at time scale " << scale;
+        EXPECT_NEAR(high, 2.5f, 0.01f) << "at time scale " << scale;
     }
-    // The scale is static and would otherwise stay at 0 for later tests.
+    // The scale is static and would otherwise stay at 0.01 for later tests.
     engine::Time::setTimeScale(1);
-    EXPECT_NEAR(low, 1.5f, 0.01f);
-    EXPECT_NEAR(high, 2.5f, 0.01f);
 }
 
 TEST_F(PropsTest, AStopEffectStopsItsParticlesThenRemovesTheObject) {
@@ -146,8 +202,12 @@
     e.runSeconds(0.2);
     EXPECT_FALSE(ps->isPlaying());
     ASSERT_NE(e.find("fx"), nullptr);
-    // The total is now 1.6 s, past the stop at 0.5 s plus the delay of 1 s.
-    e.runSeconds(1);
+    // The delay of 1 s counts from the stop at 0.5 s, so at 1.4 s the object is still there with
+    // its particles stopped, and at 1.6 s it is gone.
+    e.runSeconds(0.8);
+    ASSERT_NE(e.find("fx"), nullptr);
+    EXPECT_FALSE(ps->isPlaying());
+    e.runSeconds(0.2);
     EXPECT_EQ(e.find("fx"), nullptr);
 }
 
